The simulated power cut of the host flash model can only be set by code that calls vyr_flash_model_power_cut, so a complete host process cannot be started with a cut waiting for it unless someone writes a test. Let the environment variable VYR_FLASH_POWER_CUT ask for one: a decimal number of flash operations, optionally followed by ":torn". The first successful attach of the process should set that cut, and later attaches should leave the cut state alone. A malformed value should make that attach fail with -EINVAL. Without the variable, everything behaves as today.

The only way to set a power cut today is vyr_flash_model_power_cut, which takes the lock and writes four fields of the model: cut_pending, cut_remaining, cut_torn and powered_off. That suits a unit test, which owns the process and can call the model at the right moment. It does not help someone who starts the whole host program and wants to know what its storage looks like after the power fails at, say, the 40th flash operation. The host's main program attaches the flash itself when it sets up its root folder, so nobody outside the process gets a chance to make the call.

An environment variable fits this need, because it reaches the process without a new command line option or a new declaration in the header. vyr_flash_model_attach is the natural place to read it: every user of the model passes through that function before any flash operation can succeed, and it already has an error result. A constructor of Model could read the variable too, but it would run during static initialisation and could not report a bad value to anyone.

The format follows the two parameters of the existing call. "40" means the same as operations 40 with torn false, and "40:torn" means the same with torn true. The header defines the count as the operations that still complete before the cut, so "0" makes the very next operation fail. I keep that meaning, since a second way of counting for the same fault would only cause off-by-one mistakes.

To make sure both ways of setting a cut stay equal, I move the four assignments into a method of Model, set_cut, which expects the caller to hold the lock. vyr_flash_model_power_cut becomes the lock plus a call to set_cut, and attach uses the same method because it already holds the lock at that point. Calling the public function from inside attach would take the mutex a second time in the same thread, which probably deadlocks or is treated as misuse.

The variable must take effect only once per process. Attaching again in the same process stands for the next boot in the persistence tests, and the header describes restoring the power in the same terms. If each attach set the cut again, the second boot would lose its power too, and recovery after a cut could never be observed. A later attach would also overwrite a cut that a test had just set by hand. A flag in Model, start_cut_done, records that the first successful attach has happened. It is set whether or not the variable was present, so a variable that appears later in the process has no effect.

A malformed value needs care, because ignoring it would look exactly like a run in which the firmware never reached the cut. I therefore let attach return -EINVAL. The header already gives that code for an image of another size, so a caller cannot tell the two causes apart by the code alone, but both mean that the given setup is unusable. The value is parsed before the file is mapped, so a bad one maps nothing and leaves start_cut_done false; the next attach looks at the variable again.

The parser uses strtoull, which is more lenient than I want: it skips leading blanks and accepts a sign, so "-1" would turn into a huge count. Requiring a digit as the first character rules out both, and it also refuses an empty value. A count above UINT32_MAX is refused instead of being cut down to 32 bits. A number too large even for strtoull comes back as its greatest value, so the same comparison catches it.

Take VYR_FLASH_POWER_CUT=2:torn as an example. At present attach goes straight to vyr_flash_host::map and returns its result, so the variable changes nothing. With the new code the parser yields operations 2 and torn true, and after a successful map the model has cut_pending true, cut_remaining 2 and cut_torn true. By the header's definition two operations then complete and the third is left half done. With "2:tron" the text after the number is neither empty nor ":torn", so attach returns -EINVAL, whereas today it would succeed.

One limit remains: the flag lives in the process. If the host program emulates a board reset by starting itself again with the same environment, the new process sets the cut again. Whoever starts it has to drop the variable for the second run, and I think that is the right owner for the decision.

Tests should pin down the plain and the torn form, a second attach that leaves the cut state alone, and the refusal of "-1", "5x", an empty value and 4294967296. Because the flag cannot be reset, each of the accepting cases needs a process of its own, while the refused values can share one as long as no attach has succeeded before them.

@@ -1,6 +1,10 @@
 /*
  * The internal flash of the host stand-in: the chip's programming rules over the mapped image
  * (flash_host.cpp), with statistics and an injectable power cut.
+ *
+ * A whole process can be started with a cut: VYR_FLASH_POWER_CUT=<operations> in the environment
+ * makes the first successful attach set one after that many flash operations, and
+ * <operations>:torn makes it a torn one.
  */
 #include "flash_host.h"
 
@@ -12,6 +16,7 @@
 #include <atomic>
 #include <errno.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace
@@ -45,6 +50,17 @@
 	uint32_t cut_remaining{0}; // operations still allowed before it
 	bool cut_torn{false};
 	bool powered_off{false};
+	bool start_cut_done{false}; // the first successful attach has dealt with the environment's cut
+
+	// Setting a cut also switches the power back on, so counting starts with the next operation; 0
+	// operations makes that very one fail or tear. Call with the lock.
+	void set_cut(uint32_t operations, bool torn)
+	{
+		cut_pending = true;
+		cut_remaining = operations;
+		cut_torn = torn;
+		powered_off = false;
+	}
 
 	// Addresses come from the read-only view, so a direct store through one faults instead of
 	// changing the image.
@@ -122,6 +138,23 @@
 	}
 }
 
+// Reads "<operations>" or "<operations>:torn", the count in decimal. False for any other text.
+bool parse_cut(const char *text, uint32_t *operations, bool *torn)
+{
+	// strtoull by itself would also take leading blanks and a sign.
+	if (*text < '0' || *text > '9') {
+		return false;
+	}
+
+	// A count too large for strtoull comes back as its greatest value, which is refused below.
+	char *end = nullptr;
+	const unsigned long long value = strtoull(text, &end, 10);
+	*operations = static_cast<uint32_t>(value);
+	*torn = strcmp(end, ":torn") == 0;
+
+	return value <= UINT32_MAX && (*torn || *end == '\0');
+}
+
 } // namespace
 
 /* ---- Model control ---- */
@@ -147,7 +180,28 @@
 	}
 
 	FlashModelLock lock;
-	return vyr_flash_host::map(host_path, VYR_PROGMEM_SIZE, VYR_PROGMEM_ERASE_STATE, &model.mapping);
+	const char *cut = model.start_cut_done ? nullptr : getenv("VYR_FLASH_POWER_CUT");
+	uint32_t operations = 0;
+	bool torn = false;
+
+	// Parsed before the mapping, so that a malformed value attaches nothing.
+	if (cut != nullptr && !parse_cut(cut, &operations, &torn)) {
+		return -EINVAL;
+	}
+
+	ret = vyr_flash_host::map(host_path, VYR_PROGMEM_SIZE, VYR_PROGMEM_ERASE_STATE, &model.mapping);
+
+	if (ret == 0) {
+		// Once per process: a later attach stands for the next boot, which must not lose its power
+		// again, and it must not replace a cut that a test has set.
+		model.start_cut_done = true;
+
+		if (cut != nullptr) {
+			model.set_cut(operations, torn);
+		}
+	}
+
+	return ret;
 }
 
 void vyr_flash_model_detach(void)
@@ -177,12 +231,7 @@
 void vyr_flash_model_power_cut(uint32_t operations, bool torn)
 {
 	FlashModelLock lock;
-	// Setting a cut also switches the power back on, so counting starts with the next operation; 0
-	// operations makes that very one fail or tear.
-	model.cut_pending = true;
-	model.cut_remaining = operations;
-	model.cut_torn = torn;
-	model.powered_off = false;
+	model.set_cut(operations, torn);
 }
 
 void vyr_flash_model_power_restore(void)
